The tests of the clustering containers leave much of the documented arithmetic unchecked. No test looks at the capacity of a vector or a heap after it grows, and the one averaging case gives both centroids weight 1, so an average that ignores the weights still passes. A comment on the merge test also gives the wrong reason for growth.

Please pin down how vectors and heaps grow, how heap keys compare and where equal keys settle. Also cover what a cluster node starts with, and how unequal weights and successive updates act on it. Merge results depend on these rules.

The header states exact rules for these containers. A full vector doubles its capacity on insertion, a merge that does not fit sets the capacity to twice the new size, and a heap doubles to at least 1. A cluster update takes a weighted mean and scales it to unit length. I compare these rules with what the tests check, because a rule that no test checks can change without notice.

The vector merge is the first place where the two differ. Its checks cover the entries at indices 100, 101 and 250 and the size of the source, but not the capacity of the target. If the merge reserved exactly the new size, or grew far too much, those checks would still pass.

The comment above that test is also misleading. It says that the 101 entries exceed the capacity of 100 and that the merge must therefore grow the vector. However, the insertions in `make_vector` have already doubled 100 to 200 by the time the merge runs. The merge has to grow because 101 and 150 entries make 251, which is more than 200. By the documented rule the capacity then becomes 502, so I correct the comment and check that number.

Insertion needs its own small case. I start with a capacity of 2 and insert five indices from 10 upwards. The third index takes the capacity from 2 to 4 and the fifth takes it to 8, with 10 to 14 in order. Five is a deliberate count: the result is 8 whether the growth happens just before an index is stored or as soon as the vector is full. The header does not settle that detail, so the test should not depend on it.

The opposite case is a merge that needs no growth. Three entries and four more make seven, which fit in a capacity of 10, so the capacity must stay 10. I stay away from an exact fit, since I would rather not rest a check on that boundary without reading the condition in the implementation. The source is compared in full, because the contract says that it stays as it is.

Comparing whole contents calls for a small reader of vectors, in the spirit of `slots` for heaps. It reads up to `size` and ignores reserved room. With it, a failure prints the complete sequence instead of one wrong element, and the frames of a cluster node can be compared in the same way.

For the heap, the most interesting start is a capacity of 0, because plain doubling of 0 stays at 0 and the documented minimum of 1 is what makes insertion possible. Inserting 5, 4, 3, 2, 1 takes the capacity through 1, 2 and 4 to 8. Tracing the rises gives 4, 5 after two records, 3, 5, 4 after three, and 2, 3, 4, 5 after four. The last key, 1, enters slot 5, passes 3 and then 2, and leaves 1, 2, 4, 5, 3. The layout therefore shows that the records survive each growth and that rising still works afterwards.

I also call `zx_parley_heap_resize` directly on a full heap of two records. The capacity must become 4, the size must stay 2, and the slots must hold the same pointers as before. Pointer equality is stricter than equal keys here, because the heap owns the records and must not replace them with copies.

The sign of `zx_parley_heap_compare` is easy to reverse by mistake, since it returns 1 when the first key is smaller, the opposite of what `strcmp` leads one to expect. A direct check with keys 1 and 2 pins 1, -1 and 0. Otherwise a reversed sign would only appear indirectly, as a wrong slot order.

The test for equal keys remembers only the record in slot 1. The fourth 5 goes into slot 4, whose parent is slot 2, so a rise that stopped there would exchange two equal records while slot 1 stayed the same. The check of `heap->nodes[1]` would not notice that. I compare all four slots with the order of arrival, which includes the old check and also rejects this partial rise.

The averaging case merges (1, 0) and (0, 1), both with weight 1, and expects 0.7071 in both components. A version that ignored the weights or exchanged them would give the same result. With weight 3 on the first centroid and 1 on the second, the mean is (0.75, 0.25) and its length is about 0.7906, so the unit vector is about (0.9487, 0.3162). Ignored weights would still give 0.7071 twice, and exchanged weights would give the two values in the other order. I keep the tolerance of 1e-3 that the present case uses.

The frames need a second update. The present case ends with one frame, 42, so it cannot show that later frames go behind earlier ones. Two updates, with frames 42 and 43 and then 7, must leave 42, 43, 7, and the weight must rise from 1 to 3. An update deletes its frames in every case, so a helper that releases the vector into the call keeps the ownership clear, as `make_node` does for its own frames.

`zx_parley_cluster_average` deserves a direct call, because it takes the dimension separately from the arrays. With (4, 0) at weight 1 and (0, 1) at weight 3, the mean is (1, 0.75), its length is 1.25, and the result is (0.8, 0.6). A third element outside the dimension of 2 must remain 9, which would expose a loop that writes past the end. This input is not of unit length, so it also shows that the scaling comes after the mean.

Creating a node is the remaining gap. I pass (3, 4), overwrite the caller's vector with zeros and expect the node to still hold 3 and 4, because the contract promises a copy taken as it is. A stored pointer would show zeros, and an early scaling would show 0.6 and 0.8. The node must also hold the very `frames` pointer that it was given. I leave out cases of exhausted memory and failed assertions, as both would need more than these values to set up.

@@ -16,6 +16,11 @@
     return owned<zx_parley_vector_delete>(vector);
 }
 
+// Indices are read up to size and not to capacity, so reserved room never shows up as an entry.
+std::vector<uint32_t> entries(const zx_parley_vector_t *vector) {
+    return std::vector<uint32_t>(vector->data, vector->data + vector->size);
+}
+
 // The empty frames vector is released from its owner so that it is not freed here once it has been
 // handed to zx_parley_cluster_node_init; the node itself comes back raw, and the caller decides
 // how it is deleted.
@@ -25,6 +30,15 @@
                                           make_vector(100, 0, 0).release(), &node),
               ZX_STATUS_SUCCESS);
     return node;
+}
+
+// Absorbs an observation with the frames first to first + count - 1. The update deletes its frames
+// in every case, so they are released from their owner here.
+void update_node(zx_parley_cluster_node_t *node, const std::vector<float> &centroid, float weight,
+                 uint32_t first, uint32_t count) {
+    EXPECT_EQ(zx_parley_cluster_node_update(node, centroid.data(), static_cast<int32_t>(centroid.size()),
+                                            weight, make_vector(100, first, count).release()),
+              ZX_STATUS_SUCCESS);
 }
 
 // Each heap record is one zeroed float from zx_heap_zeroed that holds the key, and the heap stores
@@ -73,7 +87,8 @@
 
 }  // namespace
 
-// The target's 101 entries exceed its capacity of 100, so the merge must grow it; the source's 0
+// Inserting 101 entries has already doubled the target's capacity from 100 to 200. The 251 entries
+// of the merge do not fit either, so the capacity becomes twice that number; the source's 0
 // to 149 are appended after 1000 to 1100, which puts 1100 at index 100, 0 at index 101 and 149 at
 // index 250, while the source keeps its own 150 entries.
 TEST(zx_parley_vector, merging_keeps_the_order) {
@@ -85,6 +100,23 @@
     EXPECT_EQ(target->data[101], 0u);
     EXPECT_EQ(target->data[250], 149u);
     EXPECT_EQ(source->size, 150);
+    EXPECT_EQ(target->capacity, 502);
+}
+
+// The third index takes the capacity from 2 to 4 and the fifth takes it to 8.
+TEST(zx_parley_vector, insertion_doubles_a_full_capacity) {
+    const auto vector = make_vector(2, 10, 5);
+    EXPECT_EQ(vector->capacity, 8);
+    EXPECT_THAT(entries(vector.get()), testing::ElementsAre(10u, 11u, 12u, 13u, 14u));
+}
+
+TEST(zx_parley_vector, merging_what_fits_keeps_the_capacity) {
+    const auto target = make_vector(10, 20, 3);
+    const auto source = make_vector(10, 5, 4);
+    ASSERT_EQ(zx_parley_vector_merge(target.get(), source.get()), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(target->capacity, 10);
+    EXPECT_THAT(entries(target.get()), testing::ElementsAre(20u, 21u, 22u, 5u, 6u, 7u, 8u));
+    EXPECT_THAT(entries(source.get()), testing::ElementsAre(5u, 6u, 7u, 8u));
 }
 
 TEST(zx_parley_list, links_hold_under_insertion_and_removal_anywhere) {
@@ -115,6 +147,33 @@
     EXPECT_EQ(list->tail, nullptr);
 }
 
+// From no room at all the capacity goes through 1, 2 and 4 to 8. Every key is smaller than those
+// before it and rises to the root, which leaves 1, 2, 4, 5, 3.
+TEST(zx_parley_heap, insertion_doubles_a_full_capacity) {
+    const auto heap = make_heap(0, {5, 4, 3, 2, 1});
+    EXPECT_EQ(heap->capacity, 8u);
+    EXPECT_THAT(slots(heap.get()), testing::ElementsAre(1, 2, 4, 5, 3));
+}
+
+TEST(zx_parley_heap, resizing_keeps_the_records) {
+    const auto heap = make_heap(2, {1, 2});
+    void *first = heap->nodes[1];
+    void *second = heap->nodes[2];
+    ASSERT_EQ(zx_parley_heap_resize(heap.get()), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(heap->capacity, 4u);
+    EXPECT_EQ(heap->size, 2u);
+    EXPECT_EQ(heap->nodes[1], first);
+    EXPECT_EQ(heap->nodes[2], second);
+}
+
+// The sign is the reverse of strcmp: the smaller key wins.
+TEST(zx_parley_heap, comparison_favours_the_smaller_key) {
+    const float low = 1.0f, high = 2.0f, same = 1.0f;
+    EXPECT_EQ(zx_parley_heap_compare(&low, &high), 1);
+    EXPECT_EQ(zx_parley_heap_compare(&high, &low), -1);
+    EXPECT_EQ(zx_parley_heap_compare(&low, &same), 0);
+}
+
 TEST(zx_parley_heap, pop_order_does_not_compare_the_last_slot) {
     using testing::ElementsAre;
     // Tracing {3, 1, 2}: 3 takes slot 1, 1 lands in slot 2 and rises above 3, and 2 lands in slot
@@ -135,13 +194,14 @@
     EXPECT_EQ(pop_key(surprising.get()), 2);
 }
 
-// A fourth 5 that lands below the first record must not rise past its equal parent, so the record
-// that arrived first stays in slot 1.
+// A fourth 5 lands in slot 4 and must not rise past its equal parent in slot 2, so all four
+// records stay in the slots in which they arrived.
 TEST(zx_parley_heap, equal_keys_keep_their_order_of_arrival) {
     const auto heap = make_heap(8, {5, 5, 5});
-    void *first = heap->nodes[1];
-    ASSERT_EQ(zx_parley_heap_insert(heap.get(), make_record(5)), ZX_STATUS_SUCCESS);
-    EXPECT_EQ(heap->nodes[1], first);
+    std::vector<void *> arrivals(heap->nodes + 1, heap->nodes + 4);
+    arrivals.push_back(make_record(5));
+    ASSERT_EQ(zx_parley_heap_insert(heap.get(), arrivals.back()), ZX_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<void *>(heap->nodes + 1, heap->nodes + 5), arrivals);
 }
 
 // Centroid (1, 0) with weight 1, merged with (0, 1) with weight 1, averages to (0.5, 0.5); the
@@ -158,3 +218,44 @@
     EXPECT_EQ(node->frames->size, 1);
     EXPECT_EQ(node->frames->data[0], 42u);
 }
+
+// The caller's floats are overwritten after the call, so 3 and 4 remain only in a copy, and only in
+// one that has not been scaled to unit length.
+TEST(zx_parley_cluster_node, starts_with_a_copy_of_the_centroid_as_given) {
+    std::vector<float> centroid = {3.0f, 4.0f};
+    zx_parley_vector_t *frames = make_vector(100, 9, 2).release();
+    zx_parley_cluster_node_t *node = nullptr;
+    ASSERT_EQ(zx_parley_cluster_node_init(centroid.data(), 2, 1.0f, 6, frames, &node), ZX_STATUS_SUCCESS);
+    const auto owner = owned<zx_parley_cluster_node_delete>(node);
+    centroid.assign(2, 0.0f);
+    EXPECT_EQ(node->centroid[0], 3.0f);
+    EXPECT_EQ(node->centroid[1], 4.0f);
+    EXPECT_EQ(node->frames, frames);
+}
+
+// Weights 3 and 1 average to (0.75, 0.25), which has the length 0.7906.
+TEST(zx_parley_cluster_node, the_heavier_centroid_dominates) {
+    const auto node = owned<zx_parley_cluster_node_delete>(make_node({1.0f, 0.0f}, 3.0f, 0));
+    update_node(node.get(), {0.0f, 1.0f}, 1.0f, 42, 1);
+    EXPECT_EQ(node->weight, 4.0f);
+    EXPECT_NEAR(node->centroid[0], 0.9487f, 1e-3f);
+    EXPECT_NEAR(node->centroid[1], 0.3162f, 1e-3f);
+}
+
+TEST(zx_parley_cluster_node, successive_updates_append_their_frames) {
+    const auto node = owned<zx_parley_cluster_node_delete>(make_node({1.0f, 0.0f}, 1.0f, 0));
+    update_node(node.get(), {1.0f, 0.0f}, 1.0f, 42, 2);
+    update_node(node.get(), {1.0f, 0.0f}, 1.0f, 7, 1);
+    EXPECT_EQ(node->weight, 3.0f);
+    EXPECT_THAT(entries(node->frames), testing::ElementsAre(42u, 43u, 7u));
+}
+
+// The mean is (1, 0.75) of length 1.25; the third element lies outside the dimension.
+TEST(zx_parley_cluster_average, scales_the_mean_within_the_dimension) {
+    float centroid[] = {4.0f, 0.0f, 9.0f};
+    const float other[] = {0.0f, 1.0f, 5.0f};
+    zx_parley_cluster_average(centroid, 1.0f, other, 3.0f, 2);
+    EXPECT_NEAR(centroid[0], 0.8f, 1e-3f);
+    EXPECT_NEAR(centroid[1], 0.6f, 1e-3f);
+    EXPECT_EQ(centroid[2], 9.0f);
+}
